A saved editor size is reapplied exactly as it was stored, even when it lies outside the size limits the plug-in sets today. A state saved under wider limits therefore opens an editor larger than the plug-in now allows, and the opening size given to the host is just as wrong.

A restored size should respect the current limits, both at the next open and when state is loaded into an open editor. It should keep its proportions as far as the limits permit. The reported opening size must agree. Loading and saving state with the editor closed must leave the stored size unchanged.

The editor size that comes out of saved state is used in three places, and none of them looks at the limits. OpenEditorWindow passes saved_.width, saved_.height and saved_.drawScale straight to ResizeEditor. ReadEditorSize does the same with the record it has just read when an editor is open. OpeningEditorSize turns saved_ into pixels for the host. The only condition on all three paths is IsKnownEditorSize, which asks whether the fields are non-zero.

ReadEditorSize does refuse negative sizes and a negative or non-finite scale, but that only establishes that the numbers make sense as a size. It says nothing about whether the plug-in still supports that size. The limits belong to the plug-in and can change between releases, while a state in an old project keeps whatever the user had at the time. So a size that was valid when it was written can be out of range when it is read.

The base class already has what is needed to judge this. IEditorBridge holds the minimum and maximum for each side, and ConstrainEditorSize returns true when a size is within them, and otherwise clamps it and returns false. It is virtual, so a plug-in may have its own rule there. I want to go through that function rather than compare against the four limits myself, so that such a rule also governs restored sizes.

A concrete case shows the present behaviour. Take limits of 400 to 1000 for the width and 300 to 700 for the height, and a saved size of 1600 x 800 at draw scale 1. Today OpenEditorWindow asks for 1600 x 800, and OpeningEditorSize at screen scale 2 answers 3200 x 1600. Both sides are over their maximum and nothing in this path objects.

Calling ConstrainEditorSize once would be the shortest solution, but it treats the sides separately. The 1600 x 800 editor would become 1000 x 700, so a layout that was twice as wide as it is high would lose its shape. For a size the user chose, I prefer to scale both sides by one factor. The width has to go to 0.625 of its value and the height to 0.875, so the smaller factor, 0.625, satisfies both maxima and gives 1000 x 500. OpeningEditorSize at screen scale 2 then answers 2000 x 1000.

The same idea works upwards. A saved 300 x 300 is below the minimum width only, so the width needs a factor of 4/3 and the height needs none. Taking the larger factor gives 400 x 400. In general, when neither side has to grow I take the minimum of the two factors, and when neither has to shrink I take the maximum.

Some sizes have no common factor. With the same limits, 1600 x 200 needs a smaller width and a larger height, so no single factor can help, and the separately clamped 1000 x 300 is the sensible answer. There is also a case where a common factor exists but overshoots: 2000 x 400 shrinks by 0.5 to 1000 x 200, which is below the minimum height. A second call to ConstrainEditorSize after scaling brings that to 1000 x 300. Proportions are therefore kept only as far as the limits permit, and the limits always have the last word.

The arithmetic needs some care. Scaling up a very narrow saved size to a large minimum width multiplies the height by the same factor, and the product could exceed the range of int before the second clamp sees it. I cap the scaled value at the maximum for that side while it is still a double, and convert it afterwards. Rounding to the nearest whole unit means the side that determined the factor lands on its limit and does not fall one short of it. Division by zero is not a concern, because each caller checks IsKnownEditorSize first and so both sides are non-zero.

The next question is where to apply the fit. Doing it once in ReadEditorSize, before the assignment to saved_, looks tempting because the other two places would then need no change. However, WriteEditorSize writes saved_ when the editor is closed, so merely loading and saving a project would rewrite the stored size. It would also tie the result to the limits in force at load time, although SetEditorSizeLimits can be called later. I therefore leave saved_ as it was read and fit the size at the moment it is used.

That choice makes it essential that OpenEditorWindow and OpeningEditorSize use the same calculation. The VST3 view calls OpeningEditorSize for its host width and height, so if only the open were fitted, the host could reserve 1600 x 800 for an editor that asks for 1000 x 500. A single file-local function called from both places rules that out. It lives in an anonymous namespace, takes the bridge as an IEditorBridge reference and needs only public members, so the class declaration stays as it is.

OpeningEditorSize currently picks its size with a nested conditional expression. Adding a call to the middle branch would make it harder to read, so I turn it into a default followed by an if and an else if. The order of precedence stays the same: the live object first, then a fully known saved size, then EditorWidth and EditorHeight at draw scale 1. A live object is reported as it stands, because the function has to describe the editor that is actually open.

The draw scale passes through unchanged. EditorWidth and EditorHeight are used here as editor units at draw scale 1, and the limits sit beside them in the base class, so they are probably in the same unit. That reading still has to be checked against how the plug-ins set their limits. Sizes within the limits come back untouched, and the default limits of 10 to 100000 per side leave ordinary sizes alone, so a plug-in that never narrows them should notice no difference.

One consequence should be understood. Once the editor has opened at a fitted size, CloseEditorWindow copies the live object's size into saved_, as the comment at the top of the file says, so from then on the fitted size is what gets stored. That seems right, since it is the size the user last saw. The comments in the file header, in WriteEditorSize and in ReadEditorSize should say where the limits apply and where they do not.

Tests should set the limits above and read a 1600 x 800 record with the editor closed. SavedEditorSize and a state written at that point must still hold 1600 x 800, OpeningEditorSize must answer 1000 x 500 at screen scale 1, and opening must resize the graphics object to the same values. The same record read into an open editor must also resize it to 1000 x 500. Further cases should pin 300 x 300, 1600 x 200 and 2000 x 400, a size inside the limits that is passed on unchanged, and a record with a zero field, which must still resize nothing.

@@ -1,15 +1,63 @@
 /*
  * Runs the graphics object's life. The first open creates it through the factory and reapplies the
- * size kept in saved_. Closing copies its size into saved_ before destroying it. State reads and
+ * size kept in saved_, fitted to the editor's size limits. The limits are applied where the size is
+ * used, so saved_ keeps what the state held. Closing copies the object's size into saved_ before
+ * destroying it. State reads and
  * writes use the live object when there is one, and saved_ otherwise. Each push and key handler
  * first checks graphics_, so calls made while the editor is closed do not reach the graphics
  * object. The MIDI and parameter-value pushes still call their UI hooks.
  */
 #include "framework/gfx_editor_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ikit::igfx {
+
+namespace {
+
+// The one factor that moves both sides as far as the limits ask, given the factor each side needs
+// on its own. When one side must shrink and the other must grow there is none, and the result is 0.
+double CommonSizeFactor(double widthFactor, double heightFactor)
+{
+    if (widthFactor <= 1.0 && heightFactor <= 1.0)
+        return std::min(widthFactor, heightFactor);
+    if (widthFactor >= 1.0 && heightFactor >= 1.0)
+        return std::max(widthFactor, heightFactor);
+    return 0.0;
+}
+
+// One side at the factor, in whole units. The cap is applied before the cast, so the value always
+// fits an int.
+int ScaledSide(int side, double factor, int maxSide)
+{
+    const double scaled = std::round(side * factor);
+    return static_cast<int>(std::min(scaled, static_cast<double>(maxSide)));
+}
+
+// A fully known saved size as the editor may have it now. A size within the limits comes back
+// unchanged. Otherwise both sides are scaled together, so that 1600 x 800 under a maximum of
+// 1000 x 700 gives 1000 x 500. The draw scale is kept.
+EditorSize FitToEditorLimits(const IEditorBridge& bridge, const EditorSize& saved)
+{
+    int width = saved.width;
+    int height = saved.height;
+    if (bridge.ConstrainEditorSize(width, height))
+        return saved;
+    const double factor = CommonSizeFactor(static_cast<double>(width) / saved.width,
+                                           static_cast<double>(height) / saved.height);
+    // Without a common factor the separately clamped sides stand.
+    if (factor > 0.0) {
+        width = ScaledSide(saved.width, factor, bridge.MaxEditorWidth());
+        height = ScaledSide(saved.height, factor, bridge.MaxEditorHeight());
+        // Scaling can carry the other side past its opposite limit; the limits win over the
+        // proportions.
+        bridge.ConstrainEditorSize(width, height);
+    }
+    return {width, height, saved.drawScale};
+}
+
+}  // namespace
 
 IGfxEditorBridge::IGfxEditorBridge(int paramCount) : IEditorBridge(paramCount) {}
 
@@ -27,10 +75,12 @@
 {
     if (!graphics_) {
         graphics_.reset(MakeEditorGraphics());
-        // Only a fully known size is applied; otherwise the object keeps the size it was created
-        // with.
-        if (graphics_ && IsKnownEditorSize(saved_))
-            graphics_->ResizeEditor(saved_.width, saved_.height, saved_.drawScale, true);
+        // Only a fully known size is applied, fitted to the current limits; otherwise the object
+        // keeps the size it was created with.
+        if (graphics_ && IsKnownEditorSize(saved_)) {
+            const EditorSize fitted = FitToEditorLimits(*this, saved_);
+            graphics_->ResizeEditor(fitted.width, fitted.height, fitted.drawScale, true);
+        }
     }
     // With no factory, or a factory that returns null, the host receives null.
     return graphics_ ? graphics_->OpenPlatformWindow(parent) : nullptr;
@@ -117,7 +167,8 @@
 
 bool IGfxEditorBridge::WriteEditorSize(StateChunk& chunk) const
 {
-    // A closed editor writes saved_, which is all zeros when no size was ever known.
+    // A closed editor writes saved_, which is all zeros when no size was ever known. The limits are
+    // not applied here, so loading and saving a state while closed does not alter its size.
     const EditorSize size = graphics_
         ? EditorSize{graphics_->Width(), graphics_->Height(), graphics_->DrawScale()}
         : saved_;
@@ -131,13 +182,16 @@
     // Zeros are allowed ("not known"); anything else must be a usable size.
     if (next < 0 || size.width < 0 || size.height < 0 || !std::isfinite(size.drawScale) || size.drawScale < 0.0f)
         return -1;
-    // When closed, the record is kept as it is, zeros included, and is applied at the next open
-    // only if fully known. When open, a partial record leaves the live size alone but still
-    // returns the position after it.
-    if (!graphics_)
+    // When closed, the record is kept as it is, zeros and sizes outside the limits included. The
+    // next open applies it only if fully known, and fits it to the limits of that moment. When
+    // open, a known size is fitted and applied at once; a partial record leaves the live size alone
+    // but still returns the position after it.
+    if (!graphics_) {
         saved_ = size;
-    else if (IsKnownEditorSize(size))
-        graphics_->ResizeEditor(size.width, size.height, size.drawScale, true);
+    } else if (IsKnownEditorSize(size)) {
+        const EditorSize fitted = FitToEditorLimits(*this, size);
+        graphics_->ResizeEditor(fitted.width, fitted.height, fitted.drawScale, true);
+    }
     return next;
 }
 
@@ -154,11 +208,14 @@
 void IGfxEditorBridge::OpeningEditorSize(float screenScale, int& width, int& height) const
 {
     // The live object comes first, then a fully known saved size, then EditorWidth/EditorHeight at
-    // draw scale 1. A saved 400 x 300 at draw scale 1.5 and screen scale 2 gives 600*2 = 1200 by
-    // 450*2 = 900.
-    const EditorSize size = graphics_ ? EditorSize{graphics_->Width(), graphics_->Height(), graphics_->DrawScale()}
-                            : IsKnownEditorSize(saved_) ? saved_
-                                                        : EditorSize{EditorWidth(), EditorHeight(), 1.0f};
+    // draw scale 1. The saved size is fitted to the limits exactly as OpenEditorWindow does it, so
+    // the host is told the size that will open. A saved 400 x 300 within the limits, at draw scale
+    // 1.5 and screen scale 2, gives 600*2 = 1200 by 450*2 = 900.
+    EditorSize size{EditorWidth(), EditorHeight(), 1.0f};
+    if (graphics_)
+        size = {graphics_->Width(), graphics_->Height(), graphics_->DrawScale()};
+    else if (IsKnownEditorSize(saved_))
+        size = FitToEditorLimits(*this, saved_);
     width = EditorWindowPixels(size.width, size.drawScale, screenScale);
     height = EditorWindowPixels(size.height, size.drawScale, screenScale);
 }
